On an open relay circuit, a ping from the relay is answered only while somebody is in the link's recv. If the user is busy or gives up on a receive halfway, the pong comes late or not at all, and a healthy circuit can look dead to the relay. Please have the link answer pings as its socket reader takes them, whether or not a recv is in progress. Pongs should keep the path that data sends take. A pong that cannot be sent should end the link, so that later calls report the failure. Data frames must still arrive in order.

The link has a background task, read_socket, which is the socket's only receiver. At present it puts whatever it receives into a queue without looking at it. The texts are examined in recv_on, which parses the control message, builds the pong for a ping and sends it. So the task that always runs knows nothing of pings, and the code that knows about them runs only when a caller asks for a frame.

That makes the answer depend on the user of the link. A ping asks whether this side is alive, and the true answer has nothing to do with whether the application wants data just then. If the application is writing for a long time or working on the last frame, the ping waits in the queue. The relay probably drops a circuit whose pings go unanswered, though its exact policy still has to be checked on the relay's side.

There is a second weakness in the same place. By the time recv_on sends the pong, it has already taken the ping out of the queue. If the caller abandons recv during that send, for example because a timeout wins, the ping is gone and no later call answers it. The comment on read_socket gives abandoned receives as the reason why the task exists, so the pong belongs under the same protection.

Take a link without batching, and let the relay send frame A, a ping with nonce 9 and frame B while the caller does other work. Today all three messages go into the queue. The first recv returns A, and the pong for 9 goes out only when a second recv reaches the ping. If the caller needs 40 seconds for A, the relay waits at least 40 seconds. With the new code, read_socket queues A, sends the pong for 9 and then queues B. The two recv calls return A and B as before, and neither of them has to write anything.

The sending code is the main thing in the way. write_on is a private static function of RelayCircuitLink, while read_socket is a free function defined before the class. write_on also takes the link's closing flag, and recv_on already has to get around that by creating a fresh flag set to false just for the pong. I split the function: submit_command, a free function, holds the terminal check, the queue path and the direct path under write_lock, and write_on keeps the closing check and then calls it. The order of the checks for a data send is unchanged, and the invented flag is no longer needed.

A shorter way would be to call socket.send_text directly from read_socket, since the WebSocket class allows several senders at once. I decide against it because, on a batching link, the writer task is meant to be the one sender. A pong that goes past its queue could overtake frames submitted earlier, or go out beside a close command that is being handled. Through submit_command the pong keeps its place among the commands, and without batching it still waits for write_lock.

read_socket therefore needs the command queue as well as the shared state. The constructor currently starts it before the batching branch creates commands_, so at that point a copy of commands_ would always be empty, and pongs on a batching link would bypass the writer. I start the reader after that branch and pass it commands_ by value. Without batching the optional is empty, which is already the sign to use the socket directly.

The reader now holds a sender of the command queue for as long as it runs, so the queue can outlive the link object for a moment. That is harmless as long as the reader ends with the socket, and it does: a failed receive is queued as the last item and the task returns. The link's teardown should end the socket and so release the reader, which is worth confirming when I run the tests.

I want read_socket to consume as little as possible. It looks only at text messages no longer than control_message_limit, and it uses up only those that parse as a ping or a pong. A longer text, an invalid one and a relay error all go into the queue unchanged. recv_on then reports them in their turn, after the frames that came before them. A relay error is parsed twice that way, which does not matter for such a rare message.

As an example, a ping padded with unknown members beyond control_message_limit gets no answer today, because recv_on returns "relay circuit control message exceeded its limit" before it parses anything. Under the new code the size test in read_socket fails, the message is queued, and recv_on returns the same error. A text that is not valid control still gives "relay sent invalid circuit control".

Failure needs more care, since there is no longer a caller to hand the error to. On the direct path a failed send already stores a LinkTransport in the terminal state. When the queue refuses the pong, the writer has gone and has normally recorded a reason. read_socket calls set_terminal with the returned error in either case and then ends. The first stored error stays, so the extra call does no harm, and it makes sure that a waiting recv wakes up and does not wait for a message that will not come.

This has one visible consequence. A failed pong can now end the link while earlier messages are still in the queue, and recv_on looks at the terminal state before it takes the next message. Those messages are then not delivered, whereas today the failure shows up only once the caller reaches the ping. A failed data send already has this effect, and I think it is right that a pong which cannot be written counts as the same kind of broken connection.

Backpressure stays as it is. The reader still waits when its queue to recv is full, so a ping behind a large unread backlog is not taken from the socket until there is room. Reading on without a bound just to find pings would give up the memory limit, and I do not want that trade. The reader can also wait in submit_command if the command queue, with its 128 places, is full or a direct send is under way. recv_on has the same wait today when it sends a pong.

A test should open a link with and without batching, let the fake relay send a ping with nonce 7, and expect a pong with nonce 7 although the client never calls recv. A second test should send A, a ping and B, wait for the pong, and only then check that recv gives A and B in that order. I would also cover an invalid text behind a data frame, to pin down that the frame comes first and the protocol error second. Last, a ping on a link that is already closed should leave recv returning LinkClosed.

@@ -2,9 +2,10 @@
  * Opens and runs relay circuits over WebSockets. A group keeps one control socket, on which
  * connect asks for an allocation under a random lane token. With the circuit name and join ticket
  * it gets back, it opens a second socket, joins, and waits for the relay's Ready before it hands
- * out a link. In a link one task does all the receiving and queues messages for recv; sends go
- * straight to the socket under a lock or, when batching, through a writer task. The link's calls
- * and tasks share one state object, whose first terminal error decides what later calls return.
+ * out a link. In a link one task does all the receiving: it answers the relay's pings and queues
+ * the other messages for recv. Sends go straight to the socket under a lock or, when batching,
+ * through a writer task. The link's calls and tasks share one state object, whose first terminal
+ * error decides what later calls return.
  */
 #include "mux/relay/relay_transport.h"
 
@@ -396,13 +397,63 @@
   }
 }
 
+// Sends one data frame or text message, for a caller of the link or for the reader task. With
+// batching, success means the command was queued, not that it was sent; the call waits while the
+// queue is full. Without batching it returns after the socket's send has finished.
+async::Task<std::expected<void, LinkError>> submit_command(
+    std::shared_ptr<CircuitState> state, std::optional<async::mpsc::Sender<Command>> commands,
+    Command c) {
+  using Result = std::expected<void, LinkError>;
+  if (auto t = state->terminal_now()) co_return std::unexpected(std::move(*t));
+  if (commands) {
+    auto queued = co_await commands->send(std::move(c));
+    // The queue refuses commands once the writer has gone. The terminal state says why, with
+    // LinkClosed when none was recorded.
+    if (!queued) co_return std::unexpected(state->terminal_now().value_or(LinkClosed{}));
+    co_return Result{};
+  }
+  auto lock = co_await state->write_lock.lock();
+  std::expected<void, net::WsError> sent;
+  if (c.kind == Command::Message) {
+    sent = co_await state->socket.send_text(std::move(c.text));
+  } else {
+    sent = co_await state->socket.send_binary(std::span<const std::uint8_t>(c.data));
+  }
+  if (!sent) {
+    LinkError e = LinkTransport{sent.error().text()};
+    state->set_terminal(e);
+    co_return std::unexpected(std::move(e));
+  }
+  co_return Result{};
+}
+
 // The socket's only receiver. A receive that is abandoned ends the whole WebSocket, so
-// the link's readers wait on this task's queue instead, which loses nothing.
+// the link's readers wait on this task's queue instead, which loses nothing. It also answers the
+// relay's pings, so that a pong does not depend on a caller being in recv.
 async::Task<void> read_socket(std::shared_ptr<CircuitState> state,
+                              std::optional<async::mpsc::Sender<Command>> commands,
                               async::mpsc::Sender<CircuitState::Inbound> out) {
   for (;;) {
     auto message = co_await state->socket.receive();
     const bool end = !message;
+    // Only pings and pongs are used up here. Any other text, oversized or invalid ones included,
+    // is queued, and recv judges it after the frames that came before it.
+    if (message && message->is_text() && message->data.size() <= control_message_limit) {
+      auto control = mux_wire::parse_relay_control(message->data);
+      if (control && std::holds_alternative<RelayControl::Pong>(control->value)) continue;
+      if (auto* ping = control ? std::get_if<RelayControl::Ping>(&control->value) : nullptr) {
+        Command pong;
+        pong.kind = Command::Message;
+        pong.text = RelayControl{RelayControl::Pong{ping->nonce}}.to_json_string();
+        // The same path as data, so the pong cannot cut into a send that is under way.
+        auto sent = co_await submit_command(state, commands, std::move(pong));
+        if (sent) continue;
+        // No caller sees this result, so recv must find it in the terminal state. An error
+        // stored earlier stays.
+        state->set_terminal(std::move(sent.error()));
+        co_return;
+      }
+    }
     // Waits while the queue is full, which holds back reading from the socket when the link's user
     // is slow. The send fails once the queue is closed, and the task then ends.
     if (!co_await out.send(std::move(message))) co_return;
@@ -427,15 +478,16 @@
     // must come before the reader task starts, so the queue is in place for recv.
     if (auto r = state_->reader.try_lock()) (*r)->messages = std::move(in_rx);
     state_->wake = in_tx;
-    // On the socket's strand: each receive then runs where the socket's I/O does.
-    async::spawn_on(state_->socket.executor(), read_socket(state_, std::move(in_tx)));
-    // Without batching commands_ stays empty, and write_on and close_on take that as the sign to
-    // use the socket directly.
+    // Without batching commands_ stays empty, and submit_command and close_on take that as the
+    // sign to use the socket directly.
     if (batching) {
       auto [tx, rx] = async::mpsc::channel<Command>(128);
       commands_ = std::move(tx);
       async::spawn_on(state_->socket.executor(), run_writer(state_, std::move(rx)));
     }
+    // Started after commands_ is settled, because the reader sends its pongs through a copy of it.
+    // On the socket's strand: each receive then runs where the socket's I/O does.
+    async::spawn_on(state_->socket.executor(), read_socket(state_, commands_, std::move(in_tx)));
   }
 
   // Unclosed, the socket ends at once; closing the queue ends the socket's reader task
@@ -459,7 +511,7 @@
     return write(std::move(c));
   }
   async::Task<std::expected<std::optional<LinkFrame>, LinkError>> recv() override {
-    return recv_on(state_, commands_);
+    return recv_on(state_);
   }
   async::Task<std::expected<void, LinkError>> close() override {
     return close_on(state_, commands_, closing_);
@@ -473,38 +525,16 @@
     return write_on(state_, commands_, closing_, std::move(c));
   }
 
-  // With batching, success means the frame was queued, not that it was sent; the call waits while
-  // the queue is full. Without batching it returns after the socket's send has finished.
+  // A caller's send, which is refused as soon as close has begun.
   static async::Task<std::expected<void, LinkError>> write_on(
       std::shared_ptr<CircuitState> state, std::optional<async::mpsc::Sender<Command>> commands,
       std::shared_ptr<std::atomic<bool>> closing, Command c) {
-    using Result = std::expected<void, LinkError>;
-    if (closing->load() && c.kind != Command::Close) co_return std::unexpected(LinkClosed{});
-    if (auto t = state->terminal_now()) co_return std::unexpected(std::move(*t));
-    if (commands) {
-      auto queued = co_await commands->send(std::move(c));
-      // The queue refuses commands once the writer has gone. The terminal state says why, with
-      // LinkClosed when none was recorded.
-      if (!queued) co_return std::unexpected(state->terminal_now().value_or(LinkClosed{}));
-      co_return Result{};
-    }
-    auto lock = co_await state->write_lock.lock();
-    std::expected<void, net::WsError> sent;
-    if (c.kind == Command::Message) {
-      sent = co_await state->socket.send_text(std::move(c.text));
-    } else {
-      sent = co_await state->socket.send_binary(std::span<const std::uint8_t>(c.data));
-    }
-    if (!sent) {
-      LinkError e = LinkTransport{sent.error().text()};
-      state->set_terminal(e);
-      co_return std::unexpected(std::move(e));
-    }
-    co_return Result{};
+    if (closing->load()) co_return std::unexpected(LinkClosed{});
+    co_return co_await submit_command(std::move(state), std::move(commands), std::move(c));
   }
 
   static async::Task<std::expected<std::optional<LinkFrame>, LinkError>> recv_on(
-      std::shared_ptr<CircuitState> state, std::optional<async::mpsc::Sender<Command>> commands) {
+      std::shared_ptr<CircuitState> state) {
     using Result = std::expected<std::optional<LinkFrame>, LinkError>;
     auto reader = co_await state->reader.lock();
     // Frames left from an earlier batch come before the terminal check, so what was already
@@ -561,20 +591,7 @@
         co_return std::unexpected(LinkProtocol{"relay circuit control message exceeded its limit"});
       auto control = mux_wire::parse_relay_control(message->data);
       if (!control) co_return std::unexpected(LinkProtocol{"relay sent invalid circuit control"});
-      if (auto* ping = std::get_if<RelayControl::Ping>(&control->value)) {
-        Command pong;
-        pong.kind = Command::Message;
-        pong.text = RelayControl{RelayControl::Pong{ping->nonce}}.to_json_string();
-        // A new flag that is false, so the pong does not depend on the link's own closing flag.
-        // The terminal state can still stop it.
-        auto closing = std::make_shared<std::atomic<bool>>(false);
-        // The pong takes the same path as data, through the queue or under the write lock, so it
-        // cannot cut into a send that is under way.
-        auto sent = co_await write_on(state, commands, closing, std::move(pong));
-        if (!sent) co_return std::unexpected(std::move(sent.error()));
-        continue;
-      }
-      if (std::holds_alternative<RelayControl::Pong>(control->value)) continue;
+      // Pings and pongs were used up by read_socket, so every control that gets here is an error.
       if (auto* e = std::get_if<RelayControl::Error>(&control->value)) {
         if (e->retryable)
           co_return std::unexpected(LinkTransport{"relay circuit became unavailable"});
